After a sprite's or mask's origin is changed with setOrigin, drawSpriteMasked can keep drawing the composite cached for the old origin, so the picture or its cut-out sits in the wrong place. A masked draw should follow the current origins, while repeated draws with unchanged inputs still reuse the cache.

The cache lookup compares sprite ids, frames, scales, angles and the offset between the two positions, but neither origin. SpriteStore::setOrigin can move an origin while the id stays valid, so a draw after such a call still matches the old entry. That entry's composite was created with the sprite's earlier info->xorigin and info->yorigin, and its alpha was computed for the earlier placement.

The two origins need different treatment. The composite already carries the sprite's origin, because fromImages receives it, so the lookup can compare the composite's own info with the current one. An entry whose composite is gone should already have been dropped by the sweep just above, so that info should be non-null. The mask's origin is stored nowhere in the entry, and a new MaskedEntry field would mean changing its declaration elsewhere. Instead I store in e.dx and e.dy the offset from the sprite's position to the mask's top-left corner, which includes the mask's scaled and rotated origin. With scale and angle still compared separately, that corner fixes where the mask lies. Clearing the cache from setOrigin would tie the sprite store to the drawing facade, so I prefer to keep the check in the lookup.

Take an unrotated mask at scale 1 with origin (0, 0), placed 10 pixels to the right of the sprite. The stored dx is 10. If the mask's origin becomes (4, 0), dx is still 10 and the present comparison hits, although the mask should now lie 4 pixels further left. With the corner offset, the stored value is 10 and the new one is 6, so the composite is rebuilt. If the sprite's xorigin goes from 0 to 8 instead, the composite still reports 0, which no longer equals 8, and that is a miss too.

The corner needs the cosine and sine of the mask angle before the lookup, so mc and ms move up and are computed on hits as well, which is a small cost. The values of dx and dy themselves stay as they are for building the composite. Anything else that reads e.dx or e.dy still has to be checked, since their meaning shifts. A test should draw, change each origin in turn and compare pixels with a fresh draw, include a rotated and scaled mask, and confirm that an identical repeat creates no new sprite.

@@ -39,11 +39,20 @@
   });
 
   const float dx = mask.x - x, dy = mask.y - y;
+  // Entries are keyed by the offset of the mask's top-left corner, which moves with the mask's
+  // origin as well as its position; the sprite's own origin is the one its composite was made
+  // with. So a setOrigin on either sprite misses the cache.
+  const float mc = std::cos(mask.angle * kDegToRad), ms = std::sin(mask.angle * kDegToRad);
+  const float mox = minfo->xorigin * mask.xscale, moy = minfo->yorigin * mask.yscale;
+  const float cornerX = dx - mox * mc - moy * ms;
+  const float cornerY = dy + mox * ms - moy * mc;
   MaskedEntry* hit = nullptr;
   for (MaskedEntry& e : masked_)
     if (e.mask == mask.sprite && e.sprite == id && e.maskFrame == mf && e.frame == f &&
-        e.dx == dx && e.dy == dy && e.mxs == mask.xscale && e.mys == mask.yscale &&
-        e.mangle == mask.angle && e.xs == xscale && e.ys == yscale && e.angle == rotation) {
+        e.dx == cornerX && e.dy == cornerY && e.mxs == mask.xscale && e.mys == mask.yscale &&
+        e.mangle == mask.angle && e.xs == xscale && e.ys == yscale && e.angle == rotation &&
+        sprites_.info(e.composite)->xorigin == info->xorigin &&
+        sprites_.info(e.composite)->yorigin == info->yorigin) {
       hit = &e;
       break;
     }
@@ -54,7 +63,6 @@
     if (!src || !msk) return;
     Image out = *src;
     const float c = std::cos(rotation * kDegToRad), s = std::sin(rotation * kDegToRad);
-    const float mc = std::cos(mask.angle * kDegToRad), ms = std::sin(mask.angle * kDegToRad);
     for (int j = 0; j < out.height; ++j)
       for (int i = 0; i < out.width; ++i) {
         std::uint8_t* p = out.at(i, j);
@@ -88,7 +96,7 @@
     e.sprite = id;
     e.maskFrame = mf;
     e.frame = f;
-    e.dx = dx, e.dy = dy, e.mxs = mask.xscale, e.mys = mask.yscale, e.mangle = mask.angle;
+    e.dx = cornerX, e.dy = cornerY, e.mxs = mask.xscale, e.mys = mask.yscale, e.mangle = mask.angle;
     e.xs = xscale, e.ys = yscale, e.angle = rotation;
     e.composite = sprites_.fromImages({std::move(out)}, info->xorigin, info->yorigin);
     masked_.push_back(e);
